For each camera, culling tests the packed bounds of the tracked renderers one by one, even when long runs of them lie together far outside the view. The overlay pass also steps over each tracked entry, although it can draw none of them. In a large scene with several cameras this cost grows with the number of registered renderers, not with what is in view. Culling should reject neighbouring renderers together when all of them are out of view, and the overlay pass should pass over them together too. Draw lists, their order and the culled statistics must stay as they are.

The loop in Collect walks S().renderers by index with the packed CullEntry array beside it. A batched entry is skipped, a tracked entry gets its own BoxOutside call on its packed bounds, and any other entry goes on to the renderer itself. The packing already avoids touching a renderer that is out of view, but the loop still makes one decision per registered renderer and per view. With 20,000 tracked renderers and three cameras, that is 60,000 separate box tests in a frame.

The overlay pass runs the same loop with overlay set to true. There a tracked entry is dropped by the `if (overlay) continue;` line, because tracked copies are never screen overlays. The test is cheap, but it is still made for each tracked entry in the registry just to reach the few entries that might be canvas renderers. Whatever lets a view step over a run of tracked entries helps this pass as well.

I group the entries by index into blocks of 32 and give each block a box around the bounds of its tracked entries. When that box is outside the view, all of its tracked entries are outside too, so a single test settles them. Objects that are registered together are probably often placed together, which is what makes index order a useful grouping. Where they are scattered, the price is one extra box test per block.

A spatial tree or grid would group better, but it would visit entries in an order of its own. The index of a draw record breaks ties between equal sort keys, so a different visiting order could change which of two equal draws comes first. Blocks of neighbouring indices keep the loop in registry order. They also fit the way removal already works, where the last entry takes the freed slot, so no separate structure needs rebalancing.

Take 32 tracked renderers in one block, with x centres from -40 to -9 in steps of 1 and x extents of 1, and a view whose left side is a vertical plane at x = -5. Today each of them gets its own BoxOutside call and `++culled` runs 32 times. With blocks, the merged box runs from -41 to -8, so its centre is -24.5 and its half width is 16.5. That box is wholly left of -5, so one test adds 32 to culled and the loop moves to the next block.

If the last of those renderers stands at -3 instead of -9, the merged box reaches -2 and crosses the plane. The block is then not rejected, and its entries are tested one by one exactly as now: 31 are culled and the one at -3 goes on. A block can therefore only answer "all outside" or "look closer". It never accepts a renderer by itself, and the later checks on the renderer keep their role.

Some entries are neither tracked nor batched, because their bounds may change without notice. No box can speak for them, so each block counts them in `loose`. When the tracked part is rejected but loose is above zero, the loop still steps through the 32 slots, skips the tracked ones through skipTracked and reads the loose ones. This matters for overlay canvases in particular: they are never tracked, so a camera's culling still comes across them and the overlay pass still finds them.

The statistics need care, since rejected renderers count as culled. Adding block.tracked when a camera's view rejects a block gives the same total as counting its tracked entries singly. Batched entries are left out of both counts, as the present loop skips them without counting. The overlay pass adds nothing for tracked entries today, so the addition is made only when overlay is false. The render benchmark reads lastStats after its frames, so a shifted count would show up there.

Bounds that are not finite are the awkward case. An entry with a NaN centre, or with infinite extents meant to keep a mesh always visible, probably fails every "outside" comparison and so stays in view today. Merging with std::min and std::max can silently drop a NaN, and the block could then reject a renderer that is drawn now. So I also sum the absolute values of all corners, because a NaN or an infinity survives in that sum. If the sum is not finite, bounded stays false and the entries are tested singly.

Rounding is the subtler risk. The merged centre and extents are computed differently from those of a single entry, so a box that just touches a plane could come out outside for the block and inside for the entry. I widen each extent by 1e-5 of the centre's magnitude plus the half size on that axis. In the example above this adds about 0.0004 to a half width of 16.5. That is far above single-precision rounding at these magnitudes, and far too small to make the blocks noticeably less useful.

Keeping the boxes current follows the existing queue. RefreshCull is where an entry's packed bounds and its tracked and batched flags are taken again, so it marks the block of that entry. FlushCullChanges then rebuilds the marked blocks once, after all entries have been refreshed. The early return when changedMeshes is empty has to go, because blocks also need rebuilding after plain moves. A scene in which everything moves pays one additional pass over its entries per frame, and the later cameras of that frame reuse the boxes.

RemoveRenderer changes two blocks at once. The freed slot i receives the last entry, and the block that held the last entry loses it. The moved entry may be perfectly clean, in which case nothing would refresh it, so both blocks must be marked there. After pop_back, cull.size() is exactly the old index of the moved entry. If r was itself the last renderer, both marks fall on the same block, which does no harm.

The number of blocks is set at the start of FlushCullChanges by rounding up, so 33 renderers give two blocks. Between frames the list may lag behind the registry, because renderers can come and go before the next cull. Marking therefore ignores an index whose block does not exist yet, since a new block starts out dirty anyway. A renderer added to a partly filled block needs no mark of its own, as a new entry is probably queued as dirty and is refreshed before the blocks are rebuilt.

A test should place more than 32 mesh renderers out of view and one in view, and expect the same draws and culled count as a test per renderer gives. It should then move one renderer from a rejected block into view, remove one so that the last entry changes blocks, and check the next frame each time. A mesh with infinite bounds among distant neighbours must still be drawn. A renderer that keeps no packed bounds, sitting in a block that is otherwise out of view, must be drawn as well.

@@ -81,14 +81,26 @@
 }
 
 // Culling's packed copy of one renderer's bounds, at the renderer's index in the registry: the cull
-// loop walks these in order and reads a renderer only when its copy may be in view (or it keeps
-// none), so frames with most renderers out of view stay within a few cache lines per renderer.
+// loop walks these in order, a CullBlock at a time, and reads a renderer only when its copy may be
+// in view (or it keeps none), so frames with most renderers out of view touch little memory.
 struct CullEntry {
   Bounds bounds;               // the drawn mesh's world bounds, while tracked
   const Mesh* mesh = nullptr;  // the mesh they came from; compared, never read
   bool tracked = false;        // the renderer's bounds follow changes and it has a mesh to draw
   bool batched = false;        // a static batch draws it
   bool dirty = true;           // to be taken again before the next cull
+};
+
+// A run of kCullBlock neighbouring entries. Its box is tested before theirs, so a run that is out
+// of view as a whole costs one test. Entries that keep no packed bounds are only counted: the box
+// says nothing about them.
+constexpr size_t kCullBlock = 32;
+struct CullBlock {
+  Bounds bounds;         // around the bounds of its tracked entries, while bounded
+  uint32_t tracked = 0;  // its tracked entries
+  uint32_t loose = 0;    // its entries neither tracked nor batched, read for every view
+  bool bounded = false;  // it has tracked entries and all their bounds are finite
+  bool dirty = true;     // to be made again before the next cull
 };
 
 // Renderers and cull must stay the same length, with a renderer's registryIndex naming its slot in
@@ -103,6 +115,7 @@
   std::vector<Camera*> cameras;
   std::vector<Renderer*> renderers;
   std::vector<CullEntry> cull;          // one per renderer, same index
+  std::vector<CullBlock> blocks;        // one per kCullBlock entries, as of the last cull
   std::vector<uint32_t> dirtyCull;      // indices whose copy is dirty (some may have moved on)
   std::unordered_map<const Mesh*, int> trackedMeshUse;  // tracked copies per mesh
   std::vector<const Mesh*> changedMeshes;                // tracked meshes changed since the last cull
@@ -518,7 +531,15 @@
   if ((it->second += delta) <= 0) use.erase(it);
 }
 
+// Has the block of entry i made again by the next cull. A block that does not exist yet needs no
+// mark, since blocks start out dirty.
+void MarkBlock(size_t i) {
+  auto& blocks = S().blocks;
+  if (i / kCullBlock < blocks.size()) blocks[i / kCullBlock].dirty = true;
+}
+
 void RefreshCull(size_t i) {
+  MarkBlock(i);
   Renderer* r = S().renderers[i];
   CullEntry& e = S().cull[i];
   // Taken before the entry is overwritten, so that the use counts move only when the tracked mesh
@@ -540,21 +561,60 @@
   }
 }
 
-// Brings the packed copies up to date with what changed since the last cull.
+// Makes a block's counts and box from its entries, which have to be up to date.
+void RefreshBlock(size_t b) {
+  const auto& cull = S().cull;
+  CullBlock block;
+  block.dirty = false;
+  Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  float sum = 0;
+  const size_t end = std::min(cull.size(), (b + 1) * kCullBlock);
+  for (size_t i = b * kCullBlock; i < end; ++i) {
+    const CullEntry& e = cull[i];
+    if (e.batched) continue;
+    if (!e.tracked) {
+      ++block.loose;
+      continue;
+    }
+    ++block.tracked;
+    const Vector3 from = e.bounds.min(), to = e.bounds.max();
+    lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+    hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
+    // std::min and std::max can pass over a NaN; this sum keeps it, and infinities too.
+    sum += std::fabs(from.x) + std::fabs(from.y) + std::fabs(from.z) + std::fabs(to.x) + std::fabs(to.y) + std::fabs(to.z);
+  }
+  block.bounded = block.tracked > 0 && std::isfinite(sum);
+  if (block.bounded) {
+    const Vector3 c = (lo + hi) * 0.5f, half = hi - c;
+    // A little wider than the entries need, so that rounding never puts the block outside a plane
+    // that one of its entries still touches.
+    auto widen = [](float centre, float extent) { return extent + (std::fabs(centre) + std::fabs(extent)) * 1e-5f; };
+    block.bounds.center = c;
+    block.bounds.extents = {widen(c.x, half.x), widen(c.y, half.y), widen(c.z, half.z)};
+  }
+  S().blocks[b] = block;
+}
+
+// Brings the packed copies and their blocks up to date with what changed since the last cull.
 void FlushCullChanges() {
   auto& s = S();
+  s.blocks.resize((s.cull.size() + kCullBlock - 1) / kCullBlock);
   // Removal moves entries between slots, so a queued index may lie past the end or name a clean
   // entry. Both are skipped.
   for (uint32_t i : s.dirtyCull)
     if (i < s.cull.size() && s.cull[i].dirty) RefreshCull(i);
   s.dirtyCull.clear();
-  if (s.changedMeshes.empty()) return;
-  // Sorted for the binary search, so one pass over the entries serves all changed meshes.
-  std::sort(s.changedMeshes.begin(), s.changedMeshes.end());
-  for (size_t i = 0; i < s.cull.size(); ++i)
-    if (s.cull[i].tracked && std::binary_search(s.changedMeshes.begin(), s.changedMeshes.end(), s.cull[i].mesh))
-      RefreshCull(i);
-  s.changedMeshes.clear();
+  if (!s.changedMeshes.empty()) {
+    // Sorted for the binary search, so one pass over the entries serves all changed meshes.
+    std::sort(s.changedMeshes.begin(), s.changedMeshes.end());
+    for (size_t i = 0; i < s.cull.size(); ++i)
+      if (s.cull[i].tracked && std::binary_search(s.changedMeshes.begin(), s.changedMeshes.end(), s.cull[i].mesh))
+        RefreshCull(i);
+    s.changedMeshes.clear();
+  }
+  // Last, when every entry is clean, so a block is made once however many of its entries changed.
+  for (size_t b = 0; b < s.blocks.size(); ++b)
+    if (s.blocks[b].dirty) RefreshBlock(b);
 }
 
 // Static batches: one draw each, placed by their root, culled as a whole. Returns how many were
@@ -666,14 +726,28 @@
   draws.reserve(S().renderers.size());
   items.reserve(S().renderers.size());
   FlushCullChanges();
-  // This pointer and the count rn are taken once, so no renderer may be added or removed during
+  // These pointers and the count rn are taken once, so no renderer may be added or removed during
   // the loop, including from PrepareForCamera.
   const CullEntry* entries = S().cull.data();
+  const CullBlock* blocks = S().blocks.data();
+  bool skipTracked = false;  // the current block's tracked entries are settled
   for (size_t ri = 0, rn = S().renderers.size(); ri < rn; ++ri) {
+    if (ri % kCullBlock == 0) {
+      const CullBlock& block = blocks[ri / kCullBlock];
+      // tracked copies are never screen overlays, so the overlay pass needs none of them
+      skipTracked = overlay || block.tracked == 0 || (block.bounded && BoxOutside(planes, block.bounds));
+      if (skipTracked) {
+        if (!overlay) culled += block.tracked;
+        if (block.loose == 0) {
+          ri += kCullBlock - 1;  // the loop's own step then lands on the next block
+          continue;
+        }
+      }
+    }
     if (entries[ri].batched) continue;
     if (entries[ri].tracked) {
-      // tracked copies are never screen overlays; out of view here is out of view for good
-      if (overlay) continue;
+      if (skipTracked) continue;
+      // out of view here is out of view for good
       if (BoxOutside(planes, entries[ri].bounds)) {
         ++culled;
         continue;
@@ -1044,6 +1118,10 @@
   v.pop_back();
   cull[i] = cull.back();
   cull.pop_back();
+  // Slot i holds another entry now, and the last block lost one: cull.size() is the index that the
+  // moved entry had.
+  MarkBlock(i);
+  MarkBlock(cull.size());
   // A dirty entry that moved was queued under its old index, so it is queued again under the new
   // one.
   if (i < cull.size() && cull[i].dirty) S().dirtyCull.push_back(static_cast<uint32_t>(i));
